When OpenSSL or the random source fails during encryption, MACing or key derivation, the operator gets only a fixed text such as "AES encryption failed" or "PBKDF2 failed", and the reason OpenSSL recorded is lost. A key of the wrong length gives that same encryption text.

Keep the opening words and the exception type, but add OpenSSL's reasons when it gives some. Name both lengths for a wrong key, and the iteration count, salt size and key size for PBKDF2. Reasons must belong to the failing operation, so these operations and the decryption itself should leave the thread's OpenSSL error queue empty.

Four functions here throw when something goes wrong below them: RandomBytes, CbcEncrypt, Hmac and Pbkdf2. Each throws std::runtime_error with a fixed literal, and none of them looks at OpenSSL's error queue. OpenSSL normally records there why a call failed, so the one piece of information that would explain the failure exists at the moment of the throw and is ignored.

CbcEncrypt is the least helpful of the four. Its single condition joins five different causes: no context, a key of the wrong length, and a failing EVP_EncryptInit_ex, EVP_EncryptUpdate or EVP_EncryptFinal_ex. All of them end in "AES encryption failed". The wrong key length is a mistake in the calling code, while a failing init can mean that the installed OpenSSL does not offer the cipher, and these need quite different responses.

CbcDecrypt has the opposite problem. It returns std::nullopt for a bad cipher text, which is right, because the caller is meant to name the cause. However, when EVP_DecryptFinal_ex rejects the padding, OpenSSL also queues an error for the thread, and nobody removes it. That is harmless as long as nobody reads the queue. Once the other functions do read it, a leftover from a wrong key could turn up as the explanation of an unrelated failure.

So reading the queue and keeping it clean belong together. I want one small class in the anonymous namespace, OpenSslErrors, which clears the queue when it is constructed and again when it is destroyed. Its Failure member builds the std::runtime_error from the existing text and whatever the queue holds. The throw keyword stays at each call site, so the control flow still reads as it does today.

I considered reading only ERR_peek_last_error at each throw, which would need no class. It has two weaknesses. It cannot tell an old entry from a new one, and the newest entry usually comes from an outer layer, while the first one is nearest the cause. Taking the whole queue with ERR_get_error, oldest first and joined with "; ", avoids both, provided the queue was empty when the operation began.

ERR_set_mark and ERR_pop_to_mark would be gentler than clearing, because they preserve entries that existed before. For CbcDecrypt alone they would do. For the throwing functions they do not help, because ERR_get_error starts with the oldest entry and would return the ones from before the mark. I prefer one rule for all five functions. The price is that an entry which some other code queued and has not yet read is dropped when one of these operations runs. I accept that, since an error is normally read right after the call that failed, but it is worth checking that no other part of the tool defers that reading.

Each entry becomes the library name and the reason, in the form "digital envelope routines: unsupported". ERR_lib_error_string and ERR_reason_error_string can both return null for a code without a registered name, so in that case I use the complete line from ERR_error_string_n in a 256-byte buffer. That function respects the size it is given and always terminates the text. I leave out the extra data string that OpenSSL can attach to an entry, because the function for reading it differs between major versions, and library plus reason already answers the question.

The wrong key length needs separate treatment. EVP_EncryptInit_ex receives only a pointer to the key, so OpenSSL never learns the length and has nothing to queue. I therefore take this comparison out of the joint condition and give it its own message. It stays after the IV has been drawn, so a failing random source is still reported first, as now.

Take EVP_aes_128_cbc with a 20-byte key. At present the comparison of 16 with 20 fails the joint condition and the text is "AES encryption failed", with no hint about the key. With the new code the text is "AES encryption failed: the key has 20 bytes where the cipher takes 16". The type is still std::runtime_error and the opening words are the same, so a handler that catches the type or checks the beginning of the text keeps working.

For decryption, take a 20-byte secret encrypted under AES-128, which gives 48 bytes: the IV and two cipher blocks. The last plain block holds 4 secret bytes and 12 padding bytes of value 12. Flipping the top bit of byte 31, the last byte of the first cipher block, turns the final padding byte into 140, which is not a valid PKCS#7 length. Both now and afterwards the result is std::nullopt. The difference is that today an error entry remains in the thread's queue, whereas with the guard in scope the queue is empty on return.

Pbkdf2 deserves a little more than the reasons, because its parameters can come from outside. The reader takes the salt, the iteration count and the key length from the document it is opening, so these figures are often what one needs to see first. A failure with 1000 iterations, an 8-byte salt and a 16-byte key will read "PBKDF2 failed (1000 iterations, 8-byte salt, 16-byte key)", followed by a colon and the reasons if there are any. These are only a count and two sizes; neither the passphrase nor the derived key appears.

There are a few edge cases. If OpenSSL fails without queuing anything, Failure returns the text alone, with no dangling colon. The message is composed before the stack unwinds, so the destructor's clearing cannot empty the queue too early. In CbcEncrypt and CbcDecrypt the guard is declared before the context, so the context is freed first and anything queued while freeing it is cleared as well. CbcDecrypt still rejects a wrong key length or a partial block before the guard exists, and that path calls nothing that would queue an error.

A request for zero random bytes still skips RAND_bytes and returns an empty vector. The bytes that successful calls return do not change either, because the arguments to OpenSSL are the same. Nothing in the declared interface moves: the class stays private to this translation unit, and openssl/err.h is the only new include. The comment at the top of the file has to mention the reasons and the emptied queue, since it describes how failures are reported.

The tests should pin the exact text for the 20-byte key with AES-128, because that path does not depend on the OpenSSL version. They should also run the altered cipher text from above and check that the result is empty and that ERR_peek_error returns 0 afterwards. A third test can leave an entry in the queue on purpose, run Hmac successfully and check that the queue is empty. I would not pin the wording of OpenSSL's own reasons, since it probably varies between versions; checking that a message starts with the familiar words is enough there.

@@ -3,12 +3,15 @@
  * digests by the part after "#". AES-CBC encryption writes a fresh random IV in front of the
  * cipher text, and decryption takes the first block back as the IV. HMAC, PBKDF2 and base64 wrap
  * the library calls with their lengths checked. A failure of the random source or of OpenSSL while
- * encrypting, MACing or deriving throws std::runtime_error, while bad input from a file (cipher
- * text, padding, base64) gives an empty optional so the caller can name the cause.
+ * encrypting, MACing or deriving throws std::runtime_error with the reasons OpenSSL recorded, while
+ * bad input from a file (cipher text, padding, base64) gives an empty optional so the caller can
+ * name the cause. An operation that runs a cipher, a MAC, PBKDF2 or the random source leaves the
+ * thread's OpenSSL error queue empty, whether it succeeds or fails.
  */
 #include "formats/PskcCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -29,6 +32,47 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Access to OpenSSL's reasons for a failure, for the length of one operation. OpenSSL keeps them in
+// a queue per thread until someone reads or clears it. The queue is cleared at the start, so that a
+// failure is not explained with the leftovers of an earlier call, and again at the end, so that
+// nothing is left behind for a later one.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The exception for a failed call: what, followed by ": " and the reasons if there are any.
+    std::runtime_error Failure(const std::string& what) const {
+        const std::string reasons = TakeReasons();
+        return std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+    }
+
+private:
+    // Empties the queue into one text, oldest reason first: the first is nearest the cause, and the
+    // later ones come from the layers above it.
+    static std::string TakeReasons() {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += Describe(code);
+        }
+        return reasons;
+    }
+
+    // Library and reason, e.g. "digital envelope routines: unsupported". When either has no name,
+    // the full line of ERR_error_string_n with its numbers is used instead.
+    static std::string Describe(unsigned long code) {
+        const char* library = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        if (library && reason) return std::string(library) + ": " + reason;
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        return line;
+    }
+};
 
 // The value 0-63 of c in the standard base64 alphabet; -1 for any other byte, which the decoder
 // treats as an error.
@@ -45,9 +89,10 @@
 
 std::vector<uint8_t> RandomBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
+    const OpenSslErrors errors;
     // RAND_bytes takes an int count; a count of zero skips the call and gives an empty vector.
     if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the system's random source failed");
+        throw errors.Failure("the system's random source failed");
     return bytes;
 }
 
@@ -76,13 +121,19 @@
     // Room for IV, plain text and a full padding block, since PKCS#7 adds 1 to block bytes. A
     // 20-byte secret under AES gets 16 + 20 + 16 = 52 bytes.
     out.resize(out.size() + plain.size() + static_cast<size_t>(block));
+    // EVP_EncryptInit_ex is given no key length, so OpenSSL could not report a wrong one; the
+    // message names both lengths itself.
+    const size_t keyBytes = static_cast<size_t>(EVP_CIPHER_key_length(cipher));
+    if (key.size() != keyBytes)
+        throw std::runtime_error("AES encryption failed: the key has " + std::to_string(key.size()) +
+                                 " bytes where the cipher takes " + std::to_string(keyBytes));
+    const OpenSslErrors errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0, last = 0;
-    if (!ctx || static_cast<size_t>(EVP_CIPHER_key_length(cipher)) != key.size() ||
-        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), out.data()) != 1 ||
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), out.data()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data() + block, &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + block + written, &last) != 1)
-        throw std::runtime_error("AES encryption failed");
+        throw errors.Failure("AES encryption failed");
     // Cut to what OpenSSL wrote. For the 20-byte secret, Update writes 16 and Final 16, so 16 + 16
     // + 16 = 48 bytes.
     out.resize(static_cast<size_t>(block + written + last));
@@ -97,6 +148,9 @@
         data.size() % block != 0)
         return std::nullopt;
     SecretBytes plain(data.size());
+    // Refused cipher text is an expected answer here and not a failure to explain, so the entry
+    // OpenSSL queues for it is dropped on return.
+    const OpenSslErrors errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0, last = 0;
     // A failing Final is what a wrong key or changed cipher text usually shows, because the
@@ -118,9 +172,10 @@
     unsigned int length = 0;
     // HMAC() wants a non-null key pointer even for an empty key.
     static const uint8_t kEmpty = 0;
+    const OpenSslErrors errors;
     if (!HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
               mac.data(), &length))
-        throw std::runtime_error("HMAC failed");
+        throw errors.Failure("HMAC failed");
     mac.resize(length);
     return mac;
 }
@@ -128,10 +183,14 @@
 SecretBytes Pbkdf2(const SecretBytes& passphrase, std::span<const uint8_t> salt, uint32_t iterations, const EVP_MD* prf,
                    size_t length) {
     SecretBytes key(length);
+    const OpenSslErrors errors;
+    // The message carries the parameters, which may have come from a file: a count and two sizes,
+    // nothing of the passphrase or the key.
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passphrase.data()), static_cast<int>(passphrase.size()),
                           salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), prf,
                           static_cast<int>(length), key.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw errors.Failure("PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                             std::to_string(salt.size()) + "-byte salt, " + std::to_string(length) + "-byte key)");
     return key;
 }
 
